Confirming a channel with its receive frequency left blank empties the channel, just as deleting it does, yet its scan-list box is left alone. In the working view with scanning on, a channel emptied this way stays ticked in the scan list, so the configuration names a channel with no frequency for scanning. Confirming a blank receive frequency should take the channel off the scan list under the same conditions as a delete, and with the same effect on the priority-channel list. Confirming a channel that has a receive frequency must leave its box untouched, and deleting must behave as before.

There are two ways to empty a channel from the edit panel, and they disagree about the scan list. deleteChannel first calls setScanListBox with false for the row, provided that the working view is shown, scanning is on and the row is not the last one, and then blanks the record. confirmChannel also empties a channel when the receive text is blank, through r.blankValues(), but it never touches the scan-list box. The user ends up with the same empty record in both cases, but with a different scan list.

Take row 3 in the working view, with scanning on, its box ticked and 406.125 stored as its receive frequency. The user clears the receive entry and confirms. Under the present lines the typed fields are stored, the blank receive text then leads to blankValues(), and box 2, which stands for channel 3, stays ticked. Under the new lines setScanListBox(2, false) runs before anything is stored, and the record is blanked afterwards as it is today. If the user types 406.15 instead, the receive text is not blank, so the box is left alone under both.

The order matters. The comment in deleteChannel says that the box goes first, while the record still holds its frequency, because only then does the scan-list rule also take the channel out of the priority-channel list. The obvious one-line repair, unticking the box next to r.blankValues(), would therefore come too late: by that point the record's receive frequency has already been overwritten with the blank text. The box would be cleared, but the priority-channel list would probably keep an entry for an empty channel. So the call has to sit right after currentRow_ is taken from selectedRow_ and before the first setField.

Because the decision is now needed in two places, I take it once, in a local called emptied, and use it both for the scan list and for the blanking further down. That way the two steps cannot drift apart, and the blanking does not depend on reading the entry text again after the scan-list rule has run. The receive text has already been through correctRaster by then, and blank text comes back from it unchanged, so the test gives the same answer as the present one.

The conditions for unticking should exist only once as well, so I move them out of deleteChannel into a helper in the unnamed namespace that takes the form and the row. It needs nothing private: channelView(), check() and setScanListBox() are all public members of FormState, so the class declaration stays as it is. I write the row limit as kScanListSize, which is 15, instead of comparing with kRowsPerView, which is 16. For rows 1 to 16 the two conditions are equivalent, and the new one states the actual reason, namely that the scan list has only fifteen boxes.

I also considered letting confirmChannel hand over to deleteChannel when the receive text is blank. That would reach much the same state, but it would give confirming a second way out, with deleteChannel's own redraw of the row in place of the one that confirming normally uses. Sharing just the scan-list step is the smaller change and keeps the rest of the confirm sequence in one piece.

The edge cases follow from the helper's conditions. In the test view, row 3 stands for a different record, so its box must not move. Row 16 has no box. With scanning off, nothing is touched, exactly as in a delete. A blank transmit frequency beside a filled receive frequency does not empty the channel, so it leaves the scan list alone. The channel plan import also goes through confirmChannel, so a channel it confirms with a blank receive frequency now leaves the scan list too, which is the result I want there.

A test should tick the box of a filled working channel with scanning on, clear the receive entry, confirm, and check that the box is unticked and that the priority-channel list no longer offers the channel. It should compare that state with the one after deleteChannel on the same form. Further cases should pin that the box survives a confirm with a receive frequency, and a confirm that empties the same row in the test view. The existing delete behaviour needs to hold unchanged, since deleteChannel now goes through the shared helper.

@@ -36,6 +36,17 @@
 // A field as the tone entry shows it; a never-assigned field shows nothing.
 QString entryTone(const QString& field) {
     return model::isBlankText(field) ? QString() : field.trimmed();
+}
+
+// Unticks the scan-list box of the channel in `row` (1..kRowsPerView), which is about to be
+// emptied. Call it while the record still holds its frequency, so that the scan-list rule also
+// takes the channel out of the priority-channel list. Test channels and the last working channel
+// have no box, and with scan off the boxes are left alone.
+void takeOffScanList(FormState& form, int row) {
+    if (form.channelView() != ChannelView::Working) return;
+    if (!form.check(SettingCheck::ScanEnabled).checked) return;
+    if (row > model::kScanListSize) return;
+    form.setScanListBox(row - 1, false);
 }
 
 // Only trailing spaces are cut; leading blanks of a list item stay in the entry text.
@@ -149,7 +160,7 @@
             warnIfOutOfBand(Entry::TxFrequency, kTxOutOfBandMessage, band.lowMhz, band.highMhz);
     } else if (!model::isBlankText(entry(Entry::TxFrequency).text)) {
         // A transmit frequency without a receive one is only reported; the blank-receive rule
-        // further down still empties the record.
+        // further down still empties the record and takes the channel off the scan list.
         prompter_->tell(kRxMissingMessage, kEditorTitle, MessageIcon::None);
     }
 
@@ -167,6 +178,10 @@
     // The current row is taken from the list selection again, since the selection may have moved
     // after selectRow.
     currentRow_ = selectedRow_;
+    // A channel without a receive frequency is empty, whatever else was typed. Like a deleted
+    // one it leaves the scan list, and does so before the record loses its old frequency.
+    const bool emptied = model::isBlankText(rxText);
+    if (emptied) takeOffScanList(*this, currentRow_);
     const int recordIndex = currentRecord();
     model::ChannelRecord& r = channels_[static_cast<std::size_t>(recordIndex)];
     r.setField(Field::RxFrequency, rxText);
@@ -182,8 +197,8 @@
         r.setField(Field::RxTone, model::kOff.toString());
     if (model::isBlankText(txTone) && model::numericValue(txText) != 0.0)
         r.setField(Field::TxTone, model::kOff.toString());
-    // A channel without a receive frequency is empty, whatever else was typed.
-    if (model::isBlankText(rxText)) r.blankValues();
+    // The typed tones and ticks of an emptied channel go as well.
+    if (emptied) r.blankValues();
     if (model::isBlankText(txText)) {
         r.setField(Field::TxFrequency, QString());
         r.setField(Field::TxTone, QString());
@@ -198,11 +213,8 @@
 void FormState::deleteChannel() {
     if (selectedRow_ == 0) return;
     currentRow_ = selectedRow_;
-    // The box goes first, while the record still holds its frequency, so that the scan-list
-    // rule also takes the channel out of the priority-channel list.
-    if (channelView_ == ChannelView::Working && check(SettingCheck::ScanEnabled).checked &&
-        currentRow_ != model::kRowsPerView)
-        setScanListBox(currentRow_ - 1, false);
+    // The box goes first, while the record still holds its frequency.
+    takeOffScanList(*this, currentRow_);
     const int recordIndex = currentRecord();
     channels_[static_cast<std::size_t>(recordIndex)].blankValues();
     refreshChannelRow(currentRow_, recordIndex);
